The archive store and restore benchmarks report a time even when storing or restoring did not work. A store that fails, a restore that is refused, or one that leaves the last region without results ends early and shows up as a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, and successful rounds should be measured as before.

In the store benchmark, `stored.succeeded` only goes into `benchmark::DoNotOptimize`, so its value never influences the outcome. The restore benchmark does not look at `succeeded` at all after `original.host.storeArchive()`, and it discards the bool that `restoreArchive` returns. It does fetch the results of `regions.back()`, but it never asks whether they are there. A failed round probably does less work than a good one, so the error would look like an improvement.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. An assertion would vanish in release builds, which is where benchmarks usually run, and aborting would take the other benchmarks down too. After `SkipWithError` the loop must not continue, and `PauseTiming` or `ResumeTiming` must not be called again, so I return straight away. This also leaves out `archiveKiB`, which would describe an archive that nobody should trust.

For the restore, the returned bool is not enough. The document controller's archive callback keeps what it could read from a damaged archive and still reports success, so a cut archive can come back as true. The lookup for the last region closes most of that gap: that region is probably stored near the end, so a cut would lose it first. I check this one region and not all of them, because the present code already does that lookup and repeating it for the whole project would lengthen every untimed pause. A loss confined to the middle of the archive would therefore still go unnoticed.

Suppose `storeArchive` returns `succeeded == false` with an empty byte vector. Today the store benchmark prints a time with `archiveKiB` at 0, and the restore benchmark goes on to time restoring that empty archive. With the checks, both stop with "storing the archive failed", and the restore benchmark does so before its loop. Suppose instead that `restoreArchive` returns true but the last lookup yields null. Today the round counts as a normal measurement; afterwards the run ends with "the last region has no results after the restore". If `restoreArchive` returns false, the message says that the archive was not restored, whatever the lookup gives.

Timing of good rounds should stay practically the same. The store loop gains one branch on a bool, and in the restore loop both conditions are evaluated after `PauseTiming`. On the early return there, `reopened` is destroyed by its `unique_ptr` while the clock is already stopped. The new comparison with null uses the looked-up results, so the separate `DoNotOptimize` on them is no longer needed. To confirm the behaviour, one can run the benchmarks once as they are, expecting no error, and once with a deliberately shortened archive, expecting the restore to end with one.

@@ -152,6 +152,14 @@
     for (auto _ : state)
     {
         const auto stored = project.host.storeArchive();
+
+        // A store that breaks off early must not pass for a fast one.
+        if (! stored.succeeded)
+        {
+            state.SkipWithError ("storing the archive failed");
+            return;
+        }
+
         bytes = stored.archive.bytes.size();
         benchmark::DoNotOptimize (stored.succeeded);
     }
@@ -168,6 +176,13 @@
     Project original ("");
     original.analyse();
     const auto stored = original.host.storeArchive();
+
+    // Without a whole archive there is nothing worth timing.
+    if (! stored.succeeded)
+    {
+        state.SkipWithError ("storing the archive failed");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -178,10 +193,21 @@
         const auto filter = reopened->filterFrom ("");
         state.ResumeTiming();
 
-        reopened->host.restoreArchive (stored.archive, &filter);
+        const bool restored = reopened->host.restoreArchive (stored.archive, &filter);
 
         state.PauseTiming();
-        benchmark::DoNotOptimize (reopened->controller.getResultsForRegion (reopened->regions.back()));
+
+        // The plug-in accepts a damaged archive and keeps what it could read, so success alone
+        // does not show that the results arrived: the last region must have its own as well.
+        const bool lastRegionHasResults = reopened->controller.getResultsForRegion (reopened->regions.back()) != nullptr;
+
+        if (! restored || ! lastRegionHasResults)
+        {
+            state.SkipWithError (restored ? "the last region has no results after the restore"
+                                          : "the archive was not restored");
+            return;
+        }
+
         // Destroyed while the clock is paused, so that tearing down 2,000 regions does not count
         // as restoring.
         reopened.reset();
